When createRelation refuses a relation because existing rows have no matching record, the message gives only how many there are. It should also show the foreign field values of the first such row, so the user knows which record to look for and correct.

checkExistingRows selects a single count(*) of the rows in relation.foreignTable that have no match in relation.table, and the failure text is built from that number and the two table names. The query has already found the offending rows, but nothing about them reaches the message. A user who reads that 3 records have no match still has to work out which ones they are, and on a big table that means writing the same anti-join by hand.

I want the same statement to return one sample row along with the count. A second query would repeat the scan, and listing every orphan could make the message enormous. SQLite has a documented rule that fits here: when an aggregate query contains a single min(), plain columns take their values from the row holding that minimum. Selecting min(f.rowid) next to count(*) therefore makes the foreign field columns come from the orphan with the lowest rowid, so the choice is predictable. The loop that builds join already visits each pair, so it can collect those columns too. The statement still yields one row, and a count of zero still returns success before any sample is read.

Take a relation on ("ID", "CustID") where the referencing rows hold 1, 99 and 98 in rowid order, and only ID 1 exists. Today the text ends with the referenced table's name and a full stop, after reporting 2 records. With the change that sentence stays as it is and is followed by: Primo record senza corrispondenza: "CustID" = 99. With two pairs, both fields appear, separated by a comma, in pair order.

The WHERE clause tests only the first foreign field for null, so a counted row can hold a null in a later field. I print that as NULL instead of leaving a blank after the equals sign. Values appear as stored, so a date probably reads as YYYY-MM-DD, which is still unambiguous. A test should pin down the count, the lowest-rowid choice when a later orphan has a smaller value, and a two-field relation. Any check that compares the whole message exactly would need the new ending, though one that looks for the present sentence still holds.

@@ -81,13 +81,19 @@
 
 // Rows of the referencing table that the new relation would leave without a match.
 EngineStatus checkExistingRows(SqliteDatabase& db, const RelationDef& relation) {
-  std::string join;
-  for (size_t i = 0; i < relation.fields.size(); ++i)
+  std::string join, values;
+  for (size_t i = 0; i < relation.fields.size(); ++i) {
+    const std::string foreignField = "f." + quoteIdentifier(relation.fields[i].foreignField);
     join += (i > 0 ? " AND " : "") + std::string("r.") + quoteIdentifier(relation.fields[i].field) +
-            " = f." + quoteIdentifier(relation.fields[i].foreignField);
+            " = " + foreignField;
+    values += ", " + foreignField;
+  }
   // Counts referencing rows whose first foreign field is set but that join no row of
   // relation.table on every pair; it indexes fields[0], which createRelation ensures exists.
-  const std::string sql = "SELECT count(*) FROM " + quoteIdentifier(relation.foreignTable) +
+  // Beside a lone min(), SQLite takes the plain columns from the row that holds the minimum: here
+  // the foreign fields of the first row counted.
+  const std::string sql = "SELECT count(*), min(f.rowid)" + values + " FROM " +
+                          quoteIdentifier(relation.foreignTable) +
                           " AS f WHERE f." + quoteIdentifier(relation.fields[0].foreignField) +
                           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
                           quoteIdentifier(relation.table) + " AS r WHERE " + join + ")";
@@ -97,11 +103,17 @@
   // count(*) always yields one row, so a step without a row is a failure carried in status.
   if (!stmt.step(status)) return status;
   if (stmt.columnInt(0) == 0) return EngineStatus::success();
+  std::string example;
+  for (size_t i = 0; i < relation.fields.size(); ++i) {
+    const int column = static_cast<int>(i) + 2;  // after the count and the rowid
+    example += (i > 0 ? ", \"" : "\"") + relation.fields[i].foreignField + "\" = " +
+               (stmt.isNull(column) ? "NULL" : stmt.columnText(column));
+  }
   return EngineStatus::failure("La relazione \"" + relation.name +
                                "\" non può essere creata: " + std::to_string(stmt.columnInt(0)) +
                                " record della tavola \"" + relation.foreignTable +
                                "\" non hanno un record corrispondente in \"" + relation.table +
-                               "\".");
+                               "\". Primo record senza corrispondenza: " + example + ".");
 }
 
 // The referencing table is copied to take the constraint: its stored CREATE TABLE body is reused
